When an assertion stops one of the progress alert window tests early, the test leaves its window implementation installed, and the icon test also leaves its bitmap module registered although the pixels behind it are gone. A single failure can then disturb the tests that run after it. Even on success, two of the tests uninstall the implementation while their alerts still exist. Every test here should release its alerts first and then undo its own setup, whether it passes or stops at an assertion. All present checks must stay as they are.

Each of the four tests calls InstallProgressAlertWindows as a statement near its start and UninstallProgressAlertWindows as a statement near its end. Between the two calls are checks made with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records the failure and returns from the test function, so every statement after it is skipped, including the uninstall call.

Take the first test and suppose FormTitled returns null for "Sending bug report". Today ASSERT_TRUE(form) returns at that line. The alert is destroyed because it is a local, but UninstallProgressAlertWindows never runs. The next test then calls InstallProgressAlertWindows on top of an installation that nobody has removed. Whether a second install is harmless would have to be checked, and a test should not depend on the answer.

The icon test has more to lose. It registers a module whose single entry points into the local vector bits, which holds 10 + 32 * 32, that is 1034, words. The comment above the entry says that both must stay in place until the module is unregistered. If ASSERT_TRUE(icon) fails, the function returns, bits is freed, and UnregisterResourceModule is never reached. The module then stays registered with an entry that points at freed memory, so a later lookup could read from it.

There is also a problem on the success path. The first test opens an inner scope so that the alert is released before the implementation is uninstalled, and its comment says so. The parent test and the slot test do not follow that rule. Their alerts are plain locals of the function, and the uninstall call is the last statement of the body, so the alerts are destroyed after it. In the slot test that applies to second and third, since first is already reset.

The cause is the same in all of these cases: cleanup is written as ordinary statements, and its place relative to the alerts has to be arranged by hand in each test. I want the cleanup to follow from the structure instead. GoogleTest already provides this for the window implementation: a fixture whose SetUp installs it and whose TearDown uninstalls it. TearDown runs after the test body has returned, whether the body ran to its end or stopped at an assertion.

That timing also settles the order. By the time TearDown starts, the body's locals have been destroyed, so any alert held in a local is released before the uninstall call. The inner scopes of the first test and the icon test lose their purpose, and their contents can move out one level. The parent test and the slot test get the right order without any scope being added to them.

I considered keeping the explicit calls and adding scopes to the two tests that lack them. That would repair the order on success, but an early return would still skip the uninstall call. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse, because the lines after them dereference form and icon. A small guard object declared first in each test would work as well, but every new test would have to remember to declare it, whereas TEST_F with the suite's name brings the fixture along.

The module needs a different tool. Only one test uses it, and its entry points into that test's own vector. If the fixture unregistered it in TearDown, bits would already be gone by then, unless the vector moved into the fixture too. A local object that registers in its constructor and unregisters in its destructor fits better. C++ destroys locals in reverse order of declaration, so declaring bits, entry, the module object and then the alert gives exactly the required sequence: the alert goes first, then the registration, then the entry and the pixels.

I make that object non-copyable, because a copy would unregister the same module twice. It exposes the HMODULE as a constant member, and CreateProgressAlert takes that member where it took the plain variable before. The comment about the module staying registered for as long as the alert exists is still the important fact, so it moves to the declaration and explains why the declaration comes before the alert.

One order does change in the icon test. Today the implementation is uninstalled first and the module is unregistered second; with the local object the module goes first and the uninstall follows in TearDown. The constraint stated in the test concerns the alert, which must not outlive the module's registration, and that still holds. With the alert already destroyed, uninstalling probably only takes away the view factory and has no reason to read a bitmap resource.

In the parent test, the TForm named parent is now also destroyed before the uninstall call, while today it is destroyed after it. The alert is declared after parent and so is still destroyed before it, which keeps the order of those two as it is. The implementation is already installed when parent is constructed, so its lifetime now lies wholly inside the installed period, which seems the more natural arrangement.

Going back to the first example, a null form still fails at ASSERT_TRUE(form) and returns. The alert is then released as the body ends, TearDown uninstalls the implementation, and the next test starts with its own SetUp. When ASSERT_TRUE(icon) fails in the icon test, the alert is released, the module is unregistered while bits is still alive, and the implementation is uninstalled last. The failure is reported as before, but nothing of that test's setup remains.

On a passing run the checks see the same values as now. In the first test the areas weigh 100, 100 and 200, so one finished area plus half of the second is 150 of 400, and the bar is still expected at 375. The icon is still expected at TRect(9, 9, 41, 41) with the label at 51. The slot test still expects third to take firstSlot. I keep each ASSERT and EXPECT with its current arguments, so that no coverage is lost while the bodies move.

All four tests have to change from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two. The suite and test names stay the same, so test filters keep selecting them. The comment at the top says that a test installs and uninstalls the implementation itself, which will no longer describe the tests, so it should name the fixture instead. I don't add a test for the cleanup itself, since that would need an assertion that fails on purpose; the existing four tests exercise the new setup and teardown on every run.

@@ -1,7 +1,7 @@
 /*
- * Runs progress alerts against real windows and inspects the forms they create. A test installs
- * the window implementation, creates alerts through the general interface, finds their forms by
- * title and uninstalls the implementation at the end. Titles differ between alerts shown together,
+ * Runs progress alerts against real windows and inspects the forms they create. The fixture keeps
+ * the window implementation installed around each test, which creates alerts through the general
+ * interface and finds their forms by title. Titles differ between alerts shown together,
  * since the title is the one link from an alert to its form.
  */
 #include <gtest/gtest.h>
@@ -43,36 +43,47 @@
   return nullptr;
 }
 
+// Installs the window implementation around each test. TearDown runs after the locals of the test
+// body are gone, also when a failed assertion ends the body early, so no local alert outlives the
+// implementation.
+class ProgressAlertWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallProgressAlertWindows(); }
+  void TearDown() override { UninstallProgressAlertWindows(); }
+};
+
+// Keeps a module with one resource registered for as long as the object lives.
+struct TRegisteredModule {
+  explicit TRegisteredModule(const TResourceEntry& entry) : Handle(RegisterResourceModule(&entry, 1)) {}
+  ~TRegisteredModule() { UnregisterResourceModule(Handle); }
+  TRegisteredModule(const TRegisteredModule&) = delete;
+  const HMODULE Handle;
+};
+
 }  // namespace
 
-TEST(ProgressAlertWindowTest, TheWindowShowsTheAreaTextAndTheWeightedBar) {
-  InstallProgressAlertWindows();
-  {
-    // The inner scope releases the alert before the window implementation is uninstalled.
-    IProgressAlert alert = CreateProgressAlert(u"Sending bug report");
-    alert->AddArea(u"Preparing attachments...", 100);
-    alert->AddArea(u"Connecting to server...", 100);
-    alert->AddArea(u"Sending attachments...", 200);
-    ASSERT_TRUE(alert->Show(nullptr, true));
-    alert->AreaDone();
-    alert->SetPosition(500);
-    TCustomForm* form = FormTitled(u"Sending bug report");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(ChildOf<TLabel>(*form)->Caption(), u"Connecting to server...");
-    // The areas weigh 400 together. The first is done and the second is half way at 500 of 1000,
-    // so 100 + 50 of 400 gives 375 of 1000.
-    EXPECT_EQ(ChildOf<TProgressBar>(*form)->Position(), 375);
-    const auto png = std::filesystem::temp_directory_path() / ("kovprogressalert-" + std::to_string(getpid()) + ".png");
-    EXPECT_TRUE(RenderControlToPng(*form, Utf8ToString(png.string())));
-    std::filesystem::remove(png);
-    alert->Close();
-    EXPECT_FALSE(FormTitled(u"Sending bug report"));
-  }
-  UninstallProgressAlertWindows();
+TEST_F(ProgressAlertWindowTest, TheWindowShowsTheAreaTextAndTheWeightedBar) {
+  IProgressAlert alert = CreateProgressAlert(u"Sending bug report");
+  alert->AddArea(u"Preparing attachments...", 100);
+  alert->AddArea(u"Connecting to server...", 100);
+  alert->AddArea(u"Sending attachments...", 200);
+  ASSERT_TRUE(alert->Show(nullptr, true));
+  alert->AreaDone();
+  alert->SetPosition(500);
+  TCustomForm* form = FormTitled(u"Sending bug report");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(ChildOf<TLabel>(*form)->Caption(), u"Connecting to server...");
+  // The areas weigh 400 together. The first is done and the second is half way at 500 of 1000,
+  // so 100 + 50 of 400 gives 375 of 1000.
+  EXPECT_EQ(ChildOf<TProgressBar>(*form)->Position(), 375);
+  const auto png = std::filesystem::temp_directory_path() / ("kovprogressalert-" + std::to_string(getpid()) + ".png");
+  EXPECT_TRUE(RenderControlToPng(*form, Utf8ToString(png.string())));
+  std::filesystem::remove(png);
+  alert->Close();
+  EXPECT_FALSE(FormTitled(u"Sending bug report"));
 }
 
-TEST(ProgressAlertWindowTest, TheParentIsDisabledWhileTheAlertShows) {
-  InstallProgressAlertWindows();
+TEST_F(ProgressAlertWindowTest, TheParentIsDisabledWhileTheAlertShows) {
   TForm parent(nullptr);
   parent.Show();
   IProgressAlert alert = CreateProgressAlert(u"Please wait");
@@ -83,10 +94,9 @@
   alert->Close();
   EXPECT_TRUE(IsWindowEnabled(parent.Handle()));
   EXPECT_EQ(GetActiveWindow(), parent.Handle());
-  UninstallProgressAlertWindows();
 }
 
-TEST(ProgressAlertWindowTest, TheIconStandsLeftOfTheText) {
+TEST_F(ProgressAlertWindowTest, TheIconStandsLeftOfTheText) {
   // Ten 32-bit words hold the 40-byte bitmap header, and one word follows for each of the 32 by 32
   // pixels.
   std::vector<uint32_t> bits(10 + 32 * 32, 0xFFFF0000);  // opaque red after the header
@@ -98,33 +108,27 @@
   // entry points into bits, so both must stay in place until the module is unregistered.
   const TResourceEntry entry{RT_BITMAP, u"KEISEND32", -1, reinterpret_cast<const uint8_t*>(bits.data()),
                              uint32_t(bits.size() * 4)};
-  const HMODULE module = RegisterResourceModule(&entry, 1);
-  InstallProgressAlertWindows();
-  {
-    IProgressAlert alert = CreateProgressAlert(u"Sending with icon", module, u"KEISEND32");
-    alert->AddArea(u"Connecting to server...", 100);
-    ASSERT_TRUE(alert->Show(nullptr, true));
-    TCustomForm* form = FormTitled(u"Sending with icon");
-    ASSERT_TRUE(form);
-    TImage* icon = ChildOf<TImage>(*form);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->BoundsRect(), TRect(9, 9, 41, 41));
-    // The icon ends at 41, so the text starts ten pixels to its right.
-    EXPECT_EQ(ChildOf<TLabel>(*form)->Left(), 51);
-    EXPECT_EQ(icon->Picture()->Bitmap()->Canvas()->Pixels(16, 16), clRed);
-    const auto png =
-        std::filesystem::temp_directory_path() / ("kovprogressalerticon-" + std::to_string(getpid()) + ".png");
-    EXPECT_TRUE(RenderControlToPng(*form, Utf8ToString(png.string())));
-    std::filesystem::remove(png);
-  }
-  UninstallProgressAlertWindows();
-  // Comes after the alert's scope has ended, so the icon's module stays registered for as long as
-  // the alert exists.
-  UnregisterResourceModule(module);
+  // Declared before the alert and so destroyed after it: the icon's module stays registered for as
+  // long as the alert exists.
+  const TRegisteredModule module(entry);
+  IProgressAlert alert = CreateProgressAlert(u"Sending with icon", module.Handle, u"KEISEND32");
+  alert->AddArea(u"Connecting to server...", 100);
+  ASSERT_TRUE(alert->Show(nullptr, true));
+  TCustomForm* form = FormTitled(u"Sending with icon");
+  ASSERT_TRUE(form);
+  TImage* icon = ChildOf<TImage>(*form);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->BoundsRect(), TRect(9, 9, 41, 41));
+  // The icon ends at 41, so the text starts ten pixels to its right.
+  EXPECT_EQ(ChildOf<TLabel>(*form)->Left(), 51);
+  EXPECT_EQ(icon->Picture()->Bitmap()->Canvas()->Pixels(16, 16), clRed);
+  const auto png =
+      std::filesystem::temp_directory_path() / ("kovprogressalerticon-" + std::to_string(getpid()) + ".png");
+  EXPECT_TRUE(RenderControlToPng(*form, Utf8ToString(png.string())));
+  std::filesystem::remove(png);
 }
 
-TEST(ProgressAlertWindowTest, InactiveAlertsTakeTheNextFreeSlotUpTheCorner) {
-  InstallProgressAlertWindows();
+TEST_F(ProgressAlertWindowTest, InactiveAlertsTakeTheNextFreeSlotUpTheCorner) {
   IProgressAlert first = CreateProgressAlert(u"first");
   IProgressAlert second = CreateProgressAlert(u"second");
   first->Show(nullptr, false);
@@ -147,5 +151,4 @@
   IProgressAlert third = CreateProgressAlert(u"third");
   third->Show(nullptr, false);
   EXPECT_EQ(third->Slot(), firstSlot);
-  UninstallProgressAlertWindows();
 }
